While a load is pending on a machine with more than one usable core, every build handed to it starts at once on its own thread, however few cores there are. With two cores and five derived sets, five builds compete, hold their working memory together and inflate each other's recorded times. We want a load to run no more threaded builds at once than there are usable cores, beginning them in the order they were handed over. A build must still be able to wait for an earlier one's result, and a set's recorded time must not include waiting to begin.

In `PendingLoad::Add`, the core count is only used as a yes or no question. If `UsableCores()` is greater than 1, the step gets a `std::thread` that calls `s->Run()` immediately. Otherwise the build runs on the calling thread before `Add` returns. Nothing relates the number of running builds to the number of cores, so two cores and twenty cores are treated the same way.

Take a process limited to two cores and a load with five builds. Under the present lines, five threads start as fast as the listeners hand the builds over, and all five compete for two cores. The intermediate data of all five is probably in memory at the same time. `Run` measures wall time around `build()`, so the `seconds` of each set also contains the time its thread spent descheduled in favour of the others. Those times are meant to say how expensive a set is, and in this situation they mostly say how crowded the load was.

The obvious tool is a counting semaphore with one slot per core, but it is unsafe here. The comment in `Add` states that a build may wait for an earlier one, and a semaphore does not promise to admit threads in any order. With two slots, builds 2 and 3 could get in first and both block on the result of build 0, which then never gets a slot. The load would hang. So the limit has to come with an ordering guarantee.

I get both from one condition. Each threaded build receives a number, starting at 0, and may begin once its number is less than the count of ended builds plus the number allowed at once. The numbers are distinct, so the admitted builds are at most `ended_ + atOnce_`, and `ended_` of those are already finished. That leaves at most `atOnce_` running. Builds are also admitted strictly by number, which a semaphore would not give me.

The same condition rules out the hang. Consider the earliest threaded build that has not ended, with number t. Every lower number has ended, so `ended_` is at least t, and t is less than `ended_ + atOnce_` because at least one build is allowed at once. That build is therefore always admitted, and since it only waits for earlier builds, it can always finish.

With two cores and five builds, numbers 0 and 1 begin at once, because both are less than 0 + 2, while number 2 waits because 2 is not less than 2. If build 1 ends first, `ended_` becomes 1 and number 2 begins, since 2 is less than 3. With eight cores and the same five builds, the highest number is 4, which is less than 8, so every build begins immediately, as it does today.

I considered a fixed set of worker threads that take builds from a queue. That would avoid threads that sit waiting, but `Finish` joins `s->thread` for each step, so I would need a separate way to signal that a step is done. A thread blocked on a condition variable costs little next to a build, so I keep one thread per step and only delay its work. The shared state should belong to one load rather than to the process. Otherwise a build that ran a load of its own could wait for builds queued behind itself. I cannot put a member into `PendingLoad` without touching its header, so the first step creates the `Turns` object and later steps share it through `steps_.front()`.

The builds that run on the calling thread must stay outside this scheme. On one core, a build runs while the load is still pending on that thread, so if it derives further data, `Add` is entered again from inside it. If the inner build had to wait for a turn, it would wait for the outer one to end, and the outer one would be waiting for it. The direct `s->Run()` path therefore takes no number and never waits.

That also decides what happens when thread creation fails with `std::system_error`. The number must not be used up, because no thread would ever report its end, and one place would be lost for the rest of the load. So I count the number as taken only after the `std::thread` has been constructed, and a failed attempt leaves it for the next build. The build that falls back to the calling thread can exceed the limit by one, which I accept, because it keeps the existing fallback simple.

Waiting for a turn has to happen before `Run`, not inside its timed part. `RunInTurn` waits first, then calls `Run`, then reports the end, so `start` is taken only when the build really begins. `TakeNotedSize` is still called on the thread that did the building, which matters because the size is noted per thread. `Finish` needs no change in behaviour. It joins the steps in order, so by the time it names a step as the stage, all earlier builds have ended and that step has its turn.

There is one cost. A build that blocks on an earlier result still occupies its place while it sleeps, so with two cores a third, independent build may begin later than it could. Freeing the place during such a wait would mean teaching the futures about turns, which is much more machinery than this needs. On a machine with at least as many cores as builds there is no difference.

A test should hand over more builds than `UsableCores()`, track the highest number running at the same moment, and check that it stays within the core count. A second test should let each build wait for the result of the one before it and check that `Finish` returns. It is also worth checking that a build held back behind slow ones records only its own duration. Existing tests that need several builds to overlap have to be checked on a two-core machine, since two is the smallest limit at which threads are used.

@@ -1,6 +1,8 @@
 #include "server/pending_load.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +23,42 @@
 // While a load publishes on this thread: what is to follow its publications.
 thread_local std::vector<std::function<void()>>* afterMoment = nullptr;
 
+// The turns of one load's builds on threads: at most `atOnce` of them build at a time, and they
+// begin in the order in which they were handed over. The earliest build that has not ended thus
+// always has its turn, so that a build may wait for an earlier one without holding up the load.
+class Turns {
+ public:
+  explicit Turns(size_t atOnce) : atOnce_(atOnce) {}
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  // Loading task: the number of the next build to get a thread, counted from 0...
+  size_t Next() const { return taken_; }
+  // ... and that its thread has started (without one the number goes to the next build).
+  void Take() { ++taken_; }
+
+  // A build's thread: waits until the build with this number may begin.
+  void Await(size_t turn) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Of the builds let in, which are the lowest numbers, ended_ are over: the others are at
+    // most atOnce_.
+    changed_.wait(lock, [&] { return turn < ended_ + atOnce_; });
+  }
+  // A build's thread: its build is over, and the next in order may begin.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++ended_;
+    changed_.notify_all();
+  }
+
+ private:
+  const size_t atOnce_;
+  size_t taken_ = 0;  // loading task only
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t ended_ = 0;  // under mu_
+};
+
 void runLogged(const std::function<void()>& f, const char* what, const std::string* name) {
   try {
     f();
@@ -38,8 +76,10 @@
 struct PendingLoad::Step {
   const std::string* name;  // the derived set's, from TimedListener; none for others
   std::function<void()> build, publish;
+  std::shared_ptr<Turns> turns;  // shared by the steps of one load
+  size_t turn = 0;               // the build's number among them, when it has a thread
   std::thread thread;
-  double seconds = 0;
+  double seconds = 0;  // the build alone, without the wait for its turn
   std::optional<std::pair<std::string, uint64_t>> size;
 
   // Builds and notes how long it took and how large its set came out.
@@ -49,6 +89,13 @@
     build();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size = TakeNotedSize();
+  }
+
+  // On the step's own thread: builds when its turn has come, then lets the next one begin.
+  void RunInTurn() {
+    turns->Await(turn);
+    Run();
+    turns->End();
   }
 };
 
@@ -73,18 +120,25 @@
   step->name = TimedListenerName();
   step->build = std::move(build);
   step->publish = std::move(publish);
+  // The first step of a load makes the turns, the others share them.
+  step->turns = load->steps_.empty() ? std::make_shared<Turns>(UsableCores())
+                                     : load->steps_.front()->turns;
   NoteHandedOver();
   Step* s = step.get();
   load->steps_.push_back(std::move(step));
   if (!s->build) return true;
   // One core: one build after the other, in the listeners' order, which is also the order in
-  // which a build may wait for an earlier one.
+  // which a build may wait for an earlier one. More: as many at once as there are cores, each
+  // on its own thread, beginning in that same order.
   if (UsableCores() > 1) {
     try {
-      s->thread = std::thread([s] { s->Run(); });
+      s->turn = s->turns->Next();
+      s->thread = std::thread([s] { s->RunInTurn(); });
+      s->turns->Take();
       return true;
     } catch (const std::system_error&) {
-      // No thread: built here.
+      // No thread: built here, at once. Waiting for a turn on this thread could be for ever:
+      // a build that runs here may itself hand over another.
     }
   }
   s->Run();
@@ -93,6 +147,8 @@
 
 void PendingLoad::Finish() {
   for (auto& s : steps_) {
+    // The builds before this one are over, so it has its turn: the stage never names a set
+    // that still waits to be built.
     if (s->name != nullptr) NoteLoadStage(s->name->c_str());
     if (s->thread.joinable()) s->thread.join();
     if (s->name != nullptr && s->build) RecordDerivedSet(*s->name, s->seconds, s->size);
